Two of the fuzz regression tests check less than they promise. The overflow test says the entry stays as read but looks at only two of its field texts. The read-back test compares the fields of node 1's two entries and never asks how many nodes or entries came back, so a node written twice would pass. No test here converts a file with more than one node and reads it back. Please have the overflow test cover the whole failing entry, and have read-back cover node counts, node numbers and entry counts, including a two-node file whose mesh names survive. The program itself should behave as before.

These tests exist to keep faults fixed, so a test that passes while its fault is back is itself defective. I see two such cases. `AnOverflowingDeltaFailsTheFileAndLeavesTheEntryAsRead` names a property of the whole entry, but after the error it checks only `X()` and `DX()`. `ConvertedExtremeButFiniteValuesReadBack` reads the built text into `again`, then loops over entries 1 and 2 of `KeyNodes(1)` and stops there.

The second gap matters more, because the comment in the header-node test describes a node that "came out twice". Suppose `BuildKeyText` wrote the single node of the read-back fixture two times under a matching node count. `KeyNodes(1)` of `again` would still hold the right two entries, so all 30 field comparisons and the final `Y()` check would pass. With the counts compared, `again.KeyNodeCount` is 2 against 1 in `tables`, and the test fails on exactly that fault.

For the overflow test, suppose a conversion stored a reformatted Y before it found that DX overflows. The entry would hold "0.00000000" where the file says "0". Today the test passes, since `X()` is still "1.7e308" and `DX()` is still "1". If I copy the entry before the conversion and compare every field afterwards, the Y field differs and the test fails. The copy must be taken after loading and before `ConvertTables`. A `KeyEntry` owns its text buffer, so a plain copy is safe to compare against later. `Raw()` would be the wrong thing to compare: it returns the two lines as read, and field texts set later go behind them, so it would look unchanged even when a field had moved.

Both tests then need the same fifteen-field comparison, so I put it in one small helper, `ExpectSameFields`. The write, read and compare sequence goes into `ExpectReadsBack`, which returns the re-read tables so that a test can still check particular texts. Lengthening the existing inline loop would also work for the extreme-value test, but a multi-node case would need the whole loop again. `SCOPED_TRACE` carries the node and entry numbers, so a failure message still says which entry and field disagree.

Driving the loops from the counts in `tables` brings a new risk: if the load or the conversion left a count of 0, the loops would compare nothing. The old loop was fixed at two entries and did not have that weakness. I therefore have the extreme-value test state its expected shape first, one node with two entries, and the new test does the same for its own fixture.

The new case uses two nodes with different entry counts, two and one, so that a count taken from the wrong node shows up. I build its text with `KeyText` from the test support header, which composes a key file from node specs and numbers the nodes by index unless told otherwise. `SetEqualHierarchies` gives joints 0 and 1 for a count of 2, so both nodes should be tied to a joint that does not move. This is also the first use of that helper with a count other than 1.

Mesh names are compared only in the two-node test. The extreme-value fixture goes straight from its NODE line to its ENTRIES line, and how the writer treats a node without a name would still have to be checked, so I do not put that expectation in the shared helper. I also leave entry 2 of the overflow fixture alone. The test's name promises something about the entry that fails, and whether the conversion may already have touched the following entry is a separate question.

Every existing assertion stays or is covered by a stricter one: the message text, the two literal checks on the failing entry, the field comparisons and "-0.00000000". Production code is untouched. The documented behaviour is that the conversion without renumbering keeps every node and that the reader loads every node, so I expect the new checks to hold with the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ExpectFileError;
+using testing::KeyText;
 
 void SetEqualHierarchies(KeyframeTables &tables, int count)
 {
@@ -28,6 +29,33 @@
         tables.NewHierarchy(i) = tables.OldHierarchy(i);
     }
     tables.OldHierarchyCount = tables.NewHierarchyCount = static_cast<std::int16_t>(count);
+}
+
+void ExpectSameFields(const KeyEntry &actual, const KeyEntry &expected)
+{
+    for (int f = 0; f < KeyEntry::kFieldCount; ++f)
+        EXPECT_EQ(actual.Field(f), expected.Field(f)) << "field " << f;
+}
+
+// Writes the tables and reads the text again: as many nodes and entries must come back,
+// with the same field texts. Returns what was read, for further checks.
+KeyframeTables ExpectReadsBack(const KeyframeTables &tables)
+{
+    KeyframeTables again;
+    LoadKeyText(again, BuildKeyText(tables, "D"), "again.key");
+    EXPECT_EQ(again.KeyNodeCount, tables.KeyNodeCount);
+    for (int n = 1; n <= tables.KeyNodeCount; ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const KeyNode &actual = again.KeyNodes(n);
+        const KeyNode &expected = tables.KeyNodes(n);
+        EXPECT_EQ(actual.Num, expected.Num);
+        EXPECT_EQ(actual.EntryCount, expected.EntryCount);
+        for (int b = 1; b <= expected.EntryCount; ++b) {
+            SCOPED_TRACE("entry " + std::to_string(b));
+            ExpectSameFields(actual.Entries(b), expected.Entries(b));
+        }
+    }
+    return again;
 }
 
 TEST(FuzzFindings, NodeLinesInTheHeaderAreRefusedInsteadOfWrittenTwice)
@@ -57,11 +85,13 @@
                 " 1: 1 0 -1.7e308 0 0 0 0 0\n 1 0 0 0 0 0\n",
                 "f.key");
     SetEqualHierarchies(tables, 1);
+    const KeyEntry asRead = tables.KeyNodes(1).Entries(1);
     const FileError error =
         ExpectFileError([&] { ConvertTables(tables, "f.key"); }, ErrorCode::Overflow);
     EXPECT_STREQ(error.what(), "f.key, line 5: the computed DX is out of range");
     EXPECT_EQ(tables.KeyNodes(1).Entries(1).X(), "1.7e308");
     EXPECT_EQ(tables.KeyNodes(1).Entries(1).DX(), "1");
+    ExpectSameFields(tables.KeyNodes(1).Entries(1), asRead);
 }
 
 TEST(FuzzFindings, ConvertedExtremeButFiniteValuesReadBack)
@@ -73,13 +103,28 @@
                 "f.key");
     SetEqualHierarchies(tables, 1);
     ConvertTables(tables, "f.key");
-    KeyframeTables again;
-    LoadKeyText(again, BuildKeyText(tables, "D"), "again.key");
-    for (int b = 1; b <= 2; ++b)
-        for (int f = 0; f < KeyEntry::kFieldCount; ++f)
-            EXPECT_EQ(again.KeyNodes(1).Entries(b).Field(f), tables.KeyNodes(1).Entries(b).Field(f))
-                << "entry " << b << " field " << f;
+    EXPECT_EQ(tables.KeyNodeCount, 1);
+    EXPECT_EQ(tables.KeyNodes(1).EntryCount, 2);
+    const KeyframeTables again = ExpectReadsBack(tables);
     EXPECT_EQ(again.KeyNodes(1).Entries(2).Y(), "-0.00000000");
+}
+
+TEST(FuzzFindings, SeveralConvertedNodesReadBackOnceEach)
+{
+    KeyframeTables tables;
+    LoadKeyText(tables,
+                KeyText({{"mesh_a", {{0, "1", "2", "3", "0", "0", "0"},
+                                     {4, "5", "2", "3", "0", "0", "0"}}},
+                         {"mesh_b", {{0, "7", "8", "9", "0", "0", "0"}}}}),
+                "f.key");
+    SetEqualHierarchies(tables, 2);
+    ConvertTables(tables, "f.key");
+    EXPECT_EQ(tables.KeyNodeCount, 2);
+    EXPECT_EQ(tables.KeyNodes(1).EntryCount, 2);
+    EXPECT_EQ(tables.KeyNodes(2).EntryCount, 1);
+    const KeyframeTables again = ExpectReadsBack(tables);
+    EXPECT_EQ(again.KeyNodes(1).MeshName, "mesh_a");
+    EXPECT_EQ(again.KeyNodes(2).MeshName, "mesh_b");
 }
 
 }  // namespace
